Confirming a single mailbox record that was read again can be undone today. If the agent later confirms an older list, or an older record of the same mailbox, the confirmed state of that mailbox goes back, and changes the agent has already counted are reported again. Reading a mailbox again from a list older than the last confirmed one also lists an outdated state, and changes confirmed since then are missing from it.

A mailbox's confirmed state must not move back, whatever order confirmations arrive in. A mailbox read again must be listed at least as new as its confirmed state.

The tracker keeps two pieces of ordering information. Each issued list carries a sequence number, and `m_confirmedSequence` remembers the newest whole list that has been confirmed. `confirmList` takes over a list's snapshot only when its sequence is greater than that number, so whole lists confirmed out of order cause no trouble among themselves.

Single records break this. `confirmRecord` sets `m_confirmed[user]` from the snapshot of the single list, but it leaves `m_confirmedSequence` alone. Nothing records that this one mailbox is now ahead of the others. A later confirmation of an older list passes the sequence check and overwrites the whole of `m_confirmed`, including the mailbox that was ahead.

Take two users and an empty confirmation history, so `m_confirmedSequence` is 0. List 1 has messages 1 and 2 for user 0 in its snapshot, and list 2 has messages 1 and 3, because message 2 was seen and message 3 arrived. The agent reads user 0 again from list 2 and confirms that record. `m_confirmed[0]` becomes the state with 1 and 3, and `m_confirmedSequence` stays 0. Then the agent confirms list 1. The check `1 > 0` holds, so `m_confirmed[0]` goes back to 1 and 2. The next read of changes reports message 3 as new and message 2 as gone, although the agent has confirmed both facts.

The same thing happens between two single records. If user 0 is read again from both lists, and the record from list 2 is confirmed before the one from list 1, the test `1 >= 0` lets the older record overwrite the newer state.

There is a related problem in the other direction. Suppose both lists are outstanding, the agent confirms list 2, and only then reads user 0 again from list 1. The single list takes its snapshot from list 1, so the agent gets messages 1 and 2 as the full state of the mailbox. When it confirms that record, `1 >= 2` is false and the confirmation is ignored, which is right for `m_confirmed`. But the agent now counts 1 and 2 while the tracker holds 1 and 3, and since the tracker sees no difference, it will not report message 3 again.

The obvious cure is one confirmed sequence number per user next to `m_confirmed`. That needs a new member in the class, and it solves only half of the problem. The confirmation would be ordered properly, but a mailbox read again from an old list would still be listed in its old state. I would rather have one mechanism that covers both cases.

Raising `m_confirmedSequence` in `confirmRecord` looks simpler still, but it is wrong. The number speaks for all users. With it raised to 2, confirming list 2 itself would fail the `>` check, and so would confirming list 1, so the other users' changes would be reported again even though the agent has confirmed them.

So I keep the sequence numbers as they are and move the outstanding lists instead. Whenever a confirmation is accepted, every issued list with a smaller sequence number has its snapshot brought up to what was just confirmed. For a whole list this means the older lists simply take that list's snapshot. For a single record, only that user's state is replaced. An older list can then be confirmed without any special case, because its snapshot already holds the newer state for the mailbox that went ahead.

In the first example, confirming the record from list 2 puts the state with messages 1 and 3 into list 1's snapshot for user 0. Confirming list 1 afterwards leaves `m_confirmed[0]` at 1 and 3, and still moves user 1 forward to what list 1 contained. In the second example, confirming list 2 gives list 1 the same snapshot, so reading user 0 again from list 1 works on messages 1 and 3. The confirmation of that record is still ignored, but now harmlessly, since the agent and the tracker hold the same state.

A published snapshot is shared through `SnapshotPtr` and is const, so replacing one mailbox has to happen in a copy. The copy is shallow, because a `Snapshot` is just a vector of shared state pointers. Several issued lists can hold the same snapshot: a list and the single records read from it always do. I therefore keep a small map from the old snapshot to its copy during one pass, so that lists which shared a snapshot go on sharing one. Lists that already have the state are skipped. With at most `MaxIssued` lists, this costs very little.

The records the agent already holds are not affected. A `RecordList` has its own vectors for records, groups and entries, and its declaration has no member that points to a snapshot. Replacing `issued.snapshot` changes only what a later confirmation or a later `readAgain` uses. It also lets an outdated snapshot go earlier, once nothing else refers to it.

The order of the steps matters a little. Both confirming functions bring the older lists forward before erasing their own list, and the comparison is strictly `<`, so the list being confirmed never has its own snapshot replaced while it is in use. Lists with the same sequence come from the same read and need no change. A list from `read` gets the highest number so far, so it starts with its snapshot as it is, and a single list inherits whatever its source list holds by then. Replacing a whole snapshot relies on all snapshots covering the same users, which is how `Snapshot` is defined: every configured user's state, in configuration order.

One consequence is visible to callers. The declaration of `readAgain` promises the state from the same snapshot as the record's list. That still holds as long as nothing newer has been confirmed for the mailbox. Once something has, the caller gets the confirmed state instead, and the wording there should follow at the next opportunity. The helpers can stay local to this source file. Because `Issued` is a private type, they are templates over the container and never have to name it.

Tests should pin down four sequences: a newer record confirmed before an older list, a newer record confirmed before an older record of the same user, a mailbox read again from a list older than the confirmed one, and a newer record confirmed before its own list. The first should also check that the older list still confirms the other user's changes, because that is what a cruder fix would lose. The last one guards against `m_confirmedSequence` being raised by a single record.

@@ -2,14 +2,59 @@
  * Works out, per user, what a snapshot adds to or removes from the last confirmed mailbox state,
  * and keeps at most MaxIssued record lists handed to the agent. read and readAgain build lists and
  * pass them through issue; confirmList and confirmRecord find a list by its first record, may move
- * the confirmed state forward from its snapshot, and drop it. Sequence numbers stop a late
- * confirmation of an older list from rolling the state back.
+ * the confirmed state forward from its snapshot, and drop it. Sequence numbers order the lists. An
+ * accepted confirmation also brings the snapshots of all lists issued before it up to the states it
+ * confirmed, so neither a late confirmation of an older list or record, nor a mailbox read again
+ * from an older list, falls behind what the agent has confirmed.
  */
 #include "agentkv/ChangeTracker.h"
 
 #include <algorithm>
+#include <map>
 
 namespace agentkv {
+
+namespace {
+
+// The snapshot with one user's state replaced. A published snapshot is shared and never changed, so
+// the new state goes into a copy; the other users' states are shared with the original.
+SnapshotPtr withState(const Snapshot &snapshot, std::size_t user, const StatePtr &state)
+{
+    auto copy = std::make_shared<Snapshot>(snapshot);
+    copy->users[user] = state;
+    return copy;
+}
+
+// The two functions below bring the lists issued before the given sequence number up to what has
+// just been confirmed. Only the snapshots move: the records the agent holds stay as they are. They
+// are templates because the type of an issued list is private to ChangeTracker.
+
+// A whole list was confirmed: its snapshot is at least as new for every user.
+template <typename IssuedLists>
+void bringForward(IssuedLists &lists, std::uint64_t sequence, const SnapshotPtr &confirmed)
+{
+    for (auto &issued : lists)
+        if (issued.sequence < sequence)
+            issued.snapshot = confirmed;
+}
+
+// One user's record was confirmed: the other users keep the state each list was read with.
+template <typename IssuedLists>
+void bringForward(IssuedLists &lists, std::uint64_t sequence, std::size_t user, const StatePtr &confirmed)
+{
+    // Lists that shared a snapshot go on sharing its copy.
+    std::map<SnapshotPtr, SnapshotPtr> copies;
+    for (auto &issued : lists) {
+        if (issued.sequence >= sequence || issued.snapshot->users[user] == confirmed)
+            continue;
+        SnapshotPtr &copy = copies[issued.snapshot];
+        if (!copy)
+            copy = withState(*issued.snapshot, user, confirmed);
+        issued.snapshot = copy;
+    }
+}
+
+}  // namespace
 
 ChangeTracker::ChangeTracker(std::vector<UserIdentity> users, const Snapshot &initial)
     : m_users(std::move(users))
@@ -81,7 +126,8 @@
             planned.push_back(std::move(changed));
     }
     Issued issued;
-    // Each list, even an empty one, takes the next sequence number.
+    // Each list, even an empty one, takes the next sequence number. It is thus newer than anything
+    // confirmed so far and starts with its snapshot as it is.
     issued.sequence = ++m_sequence;
     issued.records = std::make_unique<RecordList>(std::move(planned), m_users);
     issued.snapshot = std::move(snapshot);
@@ -98,7 +144,9 @@
         return nullptr;
     Issued issued;
     // The single list shares its source's sequence and snapshot, so its confirmation is ordered
-    // against the same lists.
+    // against the same lists. If something newer was confirmed since the source was read, its
+    // snapshot has been brought forward: the agent gets the confirmed state, not the older one,
+    // whose missing changes would not be reported again.
     issued.sequence = list->sequence;
     issued.snapshot = list->snapshot;
     issued.single = true;
@@ -134,10 +182,13 @@
     const auto list = findList(first, false);
     if (list == m_issued.end())
         return;
-    // A list older than one already confirmed would take back changes the agent has counted.
+    // A list older than one already confirmed would take back changes the agent has counted. A list
+    // that passes may still be older than a single record confirmed before it; its snapshot already
+    // holds that record's state, so it can be taken over whole.
     if (list->sequence > m_confirmedSequence) {
         m_confirmed = list->snapshot->users;
         m_confirmedSequence = list->sequence;
+        bringForward(m_issued, list->sequence, list->snapshot);
     }
     m_issued.erase(list);
 }
@@ -148,10 +199,13 @@
     if (single == m_issued.end())
         return;
     // Greater or equal: a record read again from the list just confirmed still applies, but only
-    // to its own user.
+    // to its own user. m_confirmedSequence stays, as it speaks for all users: the list this record
+    // came from, and older ones, must still be able to confirm the others.
     if (single->sequence >= m_confirmedSequence) {
         const std::size_t user = single->records->userOf(record);
-        m_confirmed[user] = single->snapshot->users[user];
+        const StatePtr state = single->snapshot->users[user];
+        m_confirmed[user] = state;
+        bringForward(m_issued, single->sequence, user, state);
     }
     m_issued.erase(single);
 }
